The buffer and dump tests of the driver interface leave several size borders unchecked. An operating device name is never requested with room for just the name, or for the name and its zero. General operations never get a caller block of the answer's own 64 bytes or one element either side. The accessory query is tried only with a length of 1, and gamma dumps are not checked around a full row or the 256-byte limit. Please cover these borders with exact expectations, since off-by-one mistakes sit there. Driver behaviour stays as it is.

The sizes these tests use today mostly sit well away from the points where the behaviour switches. The device name table asks for the 17-character name with lengths 4, 300 and 0, and for the 255-character `kLongName` with length 300. The general operation table has callers with 2, 4, 16, 3, 0 and 80 bytes, while the recording scanner answers `kGeneralAnswerBytes`, which is 64. Nothing in either table lands on the border itself or directly next to it, and that is where a wrong comparison or a lost byte shows.

The gamma check has the same weakness in another form. A table of 300 bytes is expected to give `1u + 16u + 1u` messages, and only that number is compared. If the dump stopped at 255 values instead of 256, the last row would hold 15 values, there would still be 16 rows, and the 18 messages would still match. With a size of 256 and the full text expected, the same mistake leaves a last row that is one value short, and the comparison fails.

For the accessory query, the check that ends just before the argument dumps expects a recorded length of 1. The scanner's answer is `kAccessoryAnswerBytes`, 8 bytes, so I want two more lengths: 7, where exactly one answer byte must be held back, and 8, where the whole answer must arrive. I allocate a block of exactly the stated length, so that a write beyond it leaves the allocation and an address checker can notice it. Each block starts as 0x5A and must end as `kAnswerByte` throughout.

The recorder keeps the bytes an operation found in its buffer, and its header says that the accessory operation gets a copy of the caller's bytes. I therefore also compare the leading `length` bytes of `bufferSeen` with what the caller supplied. For length 7 I say nothing about the eighth byte the operation sees, because the recorder's description promises only the caller's bytes. The last recorded call must carry the true length, 7 or 8.

For the two parameterised tests I only need new rows, because their bodies already take the expected size from the row. The short name gets lengths 17 and 18: with 17 the name fills the buffer and no terminating zero fits, with 18 the zero is the last byte. The long name gets 255 and 256 for the same two situations at the far end of the range. The test body probably also guards the bytes behind the stated length, so a stray terminator would show up there. For general operations I use the 32-bit type 4 with counts 15, 16 and 17, which makes 60, 64 and 68 bytes. At 60 the answer has to be cut, at 64 it fits exactly, and at 68 the caller's last four bytes have to survive.

I put the gamma sizes in a loop inside the existing test rather than in a new parameterised suite, because they extend the check on the first 256 bytes and need the same started scanner. The sizes are 15, 16, 17, 255, 256 and 257. Size 16 must give one row and therefore 3 messages, and size 17 must give a second row with one value and 4 messages. Size 257 must give the same 16 rows as size 256, with only the size in the entry line differing.

I build the expected rows from the value 200 and not from the 7 that `longTable` holds. A single-digit value could be padded in the log, and I do not want to assume a width for it. Each table has exactly the stated size, so reading past its end is a fault in its own right and not a harmless read of spare bytes.

No production code or header has to change, and the existing checks keep their expectations. What these cases pin down is the exact content on both sides of each border, and the failure text names the size where the loop would otherwise leave it unclear.

@@ -558,6 +558,10 @@
                          ::testing::Values(NameCase{"usb:0x1234:0x5678", 4, 4},     // no terminating zero
                                            NameCase{"usb:0x1234:0x5678", 300, 17},  // zero-filled to 300
                                            NameCase{"usb:0x1234:0x5678", 0, 0},
+                                           NameCase{"usb:0x1234:0x5678", 17, 17},   // just the name
+                                           NameCase{"usb:0x1234:0x5678", 18, 17},   // and its zero
+                                           NameCase{kLongName.c_str(), 255, 255},   // just the name
+                                           NameCase{kLongName.c_str(), 256, 255},   // and its zero
                                            NameCase{kLongName.c_str(), 300, 255}));
 
 // ---- Fixed answers ----
@@ -844,6 +848,9 @@
                                            BufferCase{5, 2, 16},     // two 8-byte rationals
                                            BufferCase{99, 3, 3},     // unknown type: bytes
                                            BufferCase{7, 0, 0},      // no elements
+                                           BufferCase{4, 15, 60},    // one element short of the answer
+                                           BufferCase{4, 16, 64},    // exactly the answer
+                                           BufferCase{4, 17, 68},    // one element more than the answer
                                            BufferCase{15, 10, 80}))  // more than any answer
 ;
 
@@ -859,6 +866,26 @@
     EXPECT_EQ(oneByte[0], kAnswerByte);
     ASSERT_EQ(m_recorder.calls.size(), 1u);
     EXPECT_EQ(m_recorder.calls[0].args[1], 1u);  // the operation still learns the caller's length
+}
+
+TEST_F(DriverInterfaceTest, DetectOtherAccessoriesFillsTheBlockUpToTheWholeAnswer)
+{
+    StartWithRecordingScanner();
+    // One byte short of the answer, then room for all of it. Each block has exactly the stated
+    // length.
+    for (size_t length : {kAccessoryAnswerBytes - 1, kAccessoryAnswerBytes}) {
+        const std::vector<uint8_t> callerBytes(length, 0x5A);
+        std::vector<uint8_t> block = callerBytes;
+
+        EXPECT_EQ(DetectOtherAccessories(block.data(), static_cast<uint16_t>(length)), 1);
+
+        EXPECT_EQ(block, std::vector<uint8_t>(length, kAnswerByte));
+        // The operation found the caller's bytes at the start of its buffer.
+        std::vector<uint8_t> seen = m_recorder.bufferSeen;
+        seen.resize(length);
+        EXPECT_EQ(seen, callerBytes);
+        EXPECT_EQ(m_recorder.calls.back().args[1], length);
+    }
 }
 
 // ---- Argument dumps ----
@@ -888,6 +915,23 @@
     // 256 bytes at 16 per row give 16 rows between the entry and exit lines. Row 17 would start at
     // byte 256, and the remaining 44 bytes are left out of the log.
     EXPECT_EQ(MessagesSince(mark).size(), 1u + 16u + 1u);  // the first 256 bytes
+
+    // Around one full row and around the limit the whole text is compared, so that a row too many
+    // or a value too few is noticed. Each table has exactly the stated size.
+    for (uint16_t size : {15, 16, 17, 255, 256, 257}) {
+        std::vector<uint8_t> table(size, 200);
+        std::vector<std::string> expected = {"==> SetGammaTable(), Color=1, Size=" + std::to_string(size)};
+        const int shown = std::min<int>(size, 256);
+        for (int i = 0; i < shown; ++i) {
+            if (i % 16 == 0)
+                expected.push_back("   ");
+            expected.back() += " 200";
+        }
+        expected.push_back("<== SetGammaTable()=1");
+        mark = MessageCount();
+        SetGammaTable(table.data(), 1, size);
+        EXPECT_EQ(MessagesSince(mark), expected) << "size " << size;
+    }
 
     mark = MessageCount();
     SetGammaTable(longTable.data(), 1, 0);
